After --dump, the closing line says that the cells hold a valid image of so many bytes, and says nothing about the cells past that image. On a part larger than its image, those cells may be erased or may hold other data, and the user cannot tell which without opening the file.

When a dump finds a valid image and some cells past it do not read FFh, print one further progress line with how many there are and the offsets of the first and the last. In every other case the output stays as it is.

The dump saves the whole part, whatever it holds, and then sums it up in one progress line. For a part with an image that line ends in "a valid image of N bytes", where N is the romSize that ApplyRomSizeRule returns. The same line also gives the total number of bytes saved, so a reader can see that N is smaller than the part. What it leaves out is whether the remaining cells are erased or hold something. That matters for this operation in particular, because saving everything is its purpose, and data past the image is what a file of the image alone would lack.

WhatTheCellsHold has what is needed to answer this, but it keeps it to itself. It applies the rule to the cells, turns the outcome into words and returns only the string, so the romSize is lost to RunDump. I therefore split off the first step. JudgeCells applies the rule and returns the RomSizeResult, and WhatTheCellsHold takes that result and the size of the part. Its switch and its sentences remain as they are, so the existing line reads the same for every outcome.

The alternative is to let WhatTheCellsHold add the new information to its own string. I decide against that because the sentence about the image is already long, and because anything that looks for the present line, including its full stop and line end, should still find it unchanged. A separate line that appears only when there is something to say is easier to read and leaves the first one alone. Applying the rule a second time inside the new code would also work, but two applications of one rule to the same bytes only invite them to drift apart.

The new function, FindDataPastImage, walks from romSize to the end of the cells and skips every cell that reads FFh. For the others it counts, and it notes the first and the last offset. I report a count together with the two offsets because either alone can mislead. Two stray bytes at opposite ends of the free space span a wide range, and a count alone does not tell the user where to look in the file. The wording puts the number after a colon, so that it reads correctly for one cell as well as for many.

Take a part of 65536 bytes with a valid image of 32768 bytes, where the cells at 9000h and 9001h hold 12h and 34h and the other cells past the image read FFh. At present the output ends with "they hold a valid image of 32768 bytes." and the two cells go unmentioned. With the new code the same line is followed by "Cells past the image that do not read FFh: 2 (first at 9000h, last at 9001h)." If those two cells read FFh as well, the count is 0 and no second line is printed.

A part without a valid image needs care. The romSize is 0 unless the outcome is Sized, so a loop that simply started at romSize would count cells from offset 0 and speak of an image that does not exist. The function therefore returns an empty result for any other outcome. An image that declares more bytes than the part holds needs no check of its own: for a romSize of 130560 on a part of 65536 cells, the loop condition is false at once and the count stays 0. The same holds for an image that fills the part exactly.

The new line makes no guess about what the data is. Padding with 00h is counted, since such cells have been written and do not read as erased. A second image behind the first is counted too, because the rule sizes only one image. Both are true statements about the cells, and the user has the offsets with which to examine them.

The value FFh now has two uses here: the answer for a read beyond the cells, and the test for an erased cell. I give it the name ErasedCell so that both use one constant. The second line goes through PrintProgress like the first, so silence levels 1, 2 and 3 suppress both together. It is printed after CloseSavedFile has succeeded, so it never describes a file that was not put in place. The exit path is still GoOn, because data past the image is no failure.

A test should pin down the two-cell example with its exact second line, and a single stray cell in the very last position, where first and last are equal. It should also check that no second line appears when the rest is erased, when the image fills the part, when the image declares more than the part holds, and when there is no signature although the cells hold other data.

@@ -1,6 +1,8 @@
 // --dump=FILE: every cell of the identified part, whatever it holds, written
 // whole or not at all, before any other operation. A card whose EEPROM is
-// blank or damaged can be saved so, where -b needs a valid image.
+// blank or damaged can be saved so, where -b needs a valid image. A line
+// after the dump says what the cells hold; a second one follows when cells
+// past a valid image hold data too.
 #include "operations/dump.h"
 
 #include <cerrno>
@@ -17,14 +19,21 @@
 
 namespace {
 
-// What the cells hold, in words for the line after the dump.
-std::string WhatTheCellsHold(const std::vector<std::uint8_t>& cells) {
-  const auto size = static_cast<std::uint32_t>(cells.size());
-  const RomSizeResult rule = ApplyRomSizeRule(
+// What an erased cell reads; a read beyond the cells yields it too.
+constexpr std::uint8_t ErasedCell = 0xFF;
+
+// The ROM size rule, applied to the cells.
+RomSizeResult JudgeCells(const std::vector<std::uint8_t>& cells) {
+  return ApplyRomSizeRule(
       [&cells](std::uint32_t offset) -> std::uint8_t {
-        return offset < cells.size() ? cells[offset] : 0xFF;
+        return offset < cells.size() ? cells[offset] : ErasedCell;
       },
-      size);
+      static_cast<std::uint32_t>(cells.size()));
+}
+
+// What the cells hold, in words for the line after the dump; size is how
+// many cells the part has.
+std::string WhatTheCellsHold(const RomSizeResult& rule, std::uint32_t size) {
   switch (rule.outcome) {
     case RomSizeOutcome::NoSignature:
       return "no valid image (no ROM signature 55h AAh)";
@@ -40,6 +49,28 @@
            " bytes, more than the part holds)";
   }
   return "a valid image of " + std::to_string(rule.romSize) + " bytes";
+}
+
+// The cells past a valid image that are not erased.
+struct DataPastImage {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;  // offsets in the part; 0 when count is 0
+  std::uint32_t last = 0;
+};
+
+// Finds none without a valid image: no cell is past it then. An image that
+// declares more than the part holds leaves no cell to look at.
+DataPastImage FindDataPastImage(const std::vector<std::uint8_t>& cells,
+                                const RomSizeResult& rule) {
+  DataPastImage data;
+  if (rule.outcome != RomSizeOutcome::Sized) return data;
+  for (std::uint32_t offset = rule.romSize; offset < cells.size(); ++offset) {
+    if (cells[offset] == ErasedCell) continue;
+    if (data.count == 0) data.first = offset;
+    data.last = offset;
+    ++data.count;
+  }
+  return data;
 }
 
 }  // namespace
@@ -76,8 +107,16 @@
     return ExitEepromFailed;
   }
   if (Stop stop = CloseSavedFile(run, file, name)) return stop;
+  const RomSizeResult rule = JudgeCells(cells);
   feedback.PrintProgress("Saved all %u bytes of the %s %s to %s; they hold %s.\n",
                          static_cast<unsigned>(cells.size()), part->makerName, part->partName, name,
-                         WhatTheCellsHold(cells).c_str());
+                         WhatTheCellsHold(rule, part->capacity).c_str());
+  const DataPastImage data = FindDataPastImage(cells, rule);
+  if (data.count != 0) {
+    feedback.PrintProgress(
+        "Cells past the image that do not read FFh: %u (first at %Xh, last at %Xh).\n",
+        static_cast<unsigned>(data.count), static_cast<unsigned>(data.first),
+        static_cast<unsigned>(data.last));
+  }
   return GoOn;
 }
